The status bar shows a hint while the mouse is over a quick drink or a result field, but the other controls the user works with have none. Over the personal inputs, the strength and amount fields of the free drinks, and the round command buttons with their captions, the hint of the previous place simply stays and can describe the wrong thing. Please show a fitting German hint for each of these. A free drink's hint should give its number and say whether the field is strength or amount. The command hints should repeat the buttons' existing tool-tip wording.

The hints in the status bar are wired with onMouseMove, which runs a handler whenever the mouse moves over a widget or one of its children. The result fields get theirs at the end of wireEvents, from the ResultHints rows, and onOwnMouseMove gives the window's bare surface its own handler, FormMouseMove. The command buttons and their captions get click and press handling through OnClick and onMouse, but no move handler. The personal inputs and the free drinks are in the same position.

The missing handler does more than leave a gap. onOwnMouseMove reacts only to the window's own surface, and moves over a child control never reach it. When the mouse reaches SpinEdit1, nothing writes a new hint, so the status bar keeps the text of whatever the mouse crossed last. If it passes quickly from Memo2 to another control without a move event on the bare surface, the bar still says "Maximale Promille" over a field that has nothing to do with that value.

The existing pattern is one named member function per hint, wrapped by command. Following it here would mean five handlers for the personal inputs, twelve for the free drinks and four for the commands, each declared in the class and each doing nothing but passing a fixed text to setHint. I prefer a small wrapper beside command that takes the text itself and returns a handler. It still goes through run with Origin::Command, as the present hints do, so a hint is treated like the others and does not count as a fresh input.

The texts come from three sources. CommandButtons already has a ToolTip for each button, so I reuse it and keep the wording in one place. For the free drinks I build the text from the index, because the six rows differ only in their number and a table of twelve strings would repeat itself. The five personal inputs have nothing to derive a hint from in this file, so they get a short list of widget and text. That list is a function over the form, not a constexpr table of member pointers, because the five controls have different widget types and only their common QWidget base matters here.

Two examples show the effect. With the mouse over SpinEdit1, the present code leaves the old hint standing, and the new code writes "Trinkdauer in Stunden". With the mouse over SpinEdit7, the amount field of the second row in FineDrinks, the index is 1, so the hint becomes "Getränk 2: Menge in Millilitern"; its neighbour SpinEdit4 gives "Getränk 2: Alkoholgehalt in % Vol". The number is index plus one because the drinks are counted from 1 to 6. The percent sign in the strength text is harmless, since it enters with the last arg call and is not scanned for place markers again.

For the commands, both the round button and its caption get the hint, since a click on either runs the same command. HemisphereButton4 and Label14 both show "Kopiert die Ergebnisse als Text in die Zwischenablage". The loop takes the button from handlers and the caption from CommandButtons at the same index. The caption then has an onMouse registration and an onMouseMove registration at once. The two helpers are declared for different events, so they probably coexist, but a press and a click on a caption should be checked again.

onMouseMove also switches mouse tracking on, so these controls now receive moves without a button held. Ordinary controls ignore such moves, but TrackBar1 and the round buttons deserve a check that hovering neither moves the slider nor presses a button. The screen reader descriptions are set by nameForScreenReaders, and I leave them alone; whether their wording should follow the new hints is a separate question.

A test should send a mouse move to one personal input, to both fields of a free drink other than the first, and to a button and its caption, and compare panel 1 of the status bar each time. Using the second drink catches an index that is off by one as well as strength and amount being swapped. The test should also confirm that hovering leaves the input values unchanged and that a result field still shows its own hint afterwards.

@@ -122,6 +122,30 @@
 static_assert(std::ranges::equal(ResultHints, ResultFields, {}, &ResultHint::Memo,
                                  &ResultField::Memo));
 
+// The personal inputs have no table of their own, so their hints stand here. The controls are of
+// different types; the hint needs only the widget.
+struct InputHint
+{
+    QWidget *Input;
+    QStringView Text;
+};
+std::array<InputHint, 5> personalHints(const Ui::Form1 &form)
+{
+    return {{
+        {form.SpinEdit1, u"Trinkdauer in Stunden"},
+        {form.SpinEdit2, u"Körpergewicht in Kilogramm"},
+        {form.ComboBox2, u"Mageninhalt: vom leeren Magen bis zur großen Mahlzeit"},
+        {form.RadioGroup1, u"Geschlecht"},
+        {form.TrackBar1, u"Trinkgewohnheit: vom Nichttrinker bis zum Alkoholiker"},
+    }};
+}
+
+// The index counts from 0, the drinks of the page from 1.
+QString fineDrinkHint(std::size_t drink, QStringView quantity)
+{
+    return u"Getränk %1: %2"_s.arg(drink + 1).arg(quantity);
+}
+
 // The personal inputs and the free drinks as the window holds them, into a CalcInput or a
 // ReportInput, which name them alike.
 template <typename Inputs> void readPersonalInputs(const Ui::Form1 &form, Inputs &into)
@@ -252,6 +276,10 @@
     const auto command = [this](void (TForm1::*handler)()) {
         return [this, handler] { run(Origin::Command, [this, handler] { (this->*handler)(); }); };
     };
+    // For hints that have no named handler: the text itself is given.
+    const auto showHint = [this](const QString &text) {
+        return [this, text] { run(Origin::Command, [this, text] { setHint(text); }); };
+    };
     // One index serves both tables, which holds because the static_assert above ties their order.
     for (std::size_t i = 0; i < QuickDrinks.size(); ++i) {
         const QuickDrink &drink = QuickDrinks[i];
@@ -272,6 +300,10 @@
         connect((*m_ui).*handlers.Button, &THemisphereButton::OnClick, this, click);
         onMouse((*m_ui).*CommandButtons[i].Caption,
                 {command(handlers.CaptionDown), command(handlers.CaptionUp), click});
+        // The status bar repeats the button's tool-tip, over the caption as well.
+        for (QWidget *widget : std::initializer_list<QWidget *>{
+                 (*m_ui).*handlers.Button, (*m_ui).*CommandButtons[i].Caption})
+            onMouseMove(widget, showHint(CommandButtons[i].ToolTip.toString()));
     }
     for (QWidget *picture :
          std::initializer_list<QWidget *>{m_ui->Panel1, m_ui->Image1, m_ui->Image2})
@@ -280,6 +312,14 @@
     onOwnMouseMove(this, command(&TForm1::FormMouseMove));
     for (const ResultHint &hint : ResultHints)
         onMouseMove((*m_ui).*hint.Memo, command(hint.MouseMove));
+    for (const InputHint &row : personalHints(*m_ui))
+        onMouseMove(row.Input, showHint(row.Text.toString()));
+    for (std::size_t i = 0; i < FineDrinks.size(); ++i) {
+        onMouseMove((*m_ui).*FineDrinks[i].Strength,
+                    showHint(fineDrinkHint(i, u"Alkoholgehalt in % Vol")));
+        onMouseMove((*m_ui).*FineDrinks[i].Amount,
+                    showHint(fineDrinkHint(i, u"Menge in Millilitern")));
+    }
 }
 
 void TForm1::run(Origin origin, const std::function<void()> &body)
